When a runtime worker answers a page call, or is the last to let go of an unanswered one, the WebKit reply and script context must be used and released on the main thread. Today that holds only while some thread owns the default main context. Before the loop starts, after it ends, or between two single iterations, the worker can end up doing this work itself. Please make sure it always happens on the main thread. A worker's answer should wait for the loop, and a synchronous command must still be answered within its message handler.

The comment on PendingReply states the rule I have to uphold: the answer may come from a runtime worker, the last owner may let go on any thread, and the WebKit objects are only touched or released on the main loop. Two places carry that rule, post_answer for deliveries and release_on_main for replies that were never answered. Both rely on g_main_context_invoke_full with a null context, which stands for the default main context.

The cause lies in what that GLib function promises. It asks whether the calling thread owns the context, not whether the calling thread is the main thread. If the caller is not the owner, GLib compares the context with the caller's thread-default context. A thread that has pushed none counts as having the default one. If the two match and g_main_context_acquire succeeds, the callback runs right there, on the caller's thread.

So a plain worker thread gets a queued callback only while another thread owns the default context. With a loop running in g_main_loop_run, the main thread keeps the ownership and all is well. Before the loop starts, after it has returned, or between two calls of g_main_context_iteration, nobody owns the context. In those gaps the worker can acquire it and run the callback itself.

Take an answer with ok set to true and body "null", posted by a worker between two such iterations. Under the present code, the ownership test is false, the worker has no thread-default context of its own, and the acquire succeeds. pending->deliver(delivery->answer) then runs on the worker, and WebKit's reply is used off its thread. Under the new code, the worker's thread id differs from the remembered one, so the delivery becomes a source on the default context and runs on the main thread in a later iteration.

The second example is a synchronous command, answered inside the script message handler. Today the main thread is dispatching and owns the context, so the callback runs before post_answer returns. With the new code, the calling thread's id equals the remembered one, and the work again runs before post_answer returns. The page sees no difference in that case, and I want to keep it that way.

The release path has the same weakness. If the last share of an unanswered PendingReply is dropped on a worker in one of those gaps, the lambda in release_on_main calls webkit_script_message_reply_unref and g_object_unref on that worker. Repairing only post_answer would leave half of the problem in place, so both paths should go through one helper. I call it MainThread.

I considered replacing the call with a test of g_main_context_is_owner followed by a queued source. That would stop a worker from running the callback, but it would also change the main thread's own behaviour. Outside a dispatch the main thread does not own the context either, so a release there would be queued instead of done at once. After the loop has ended, such a release would never happen. Comparing thread ids answers the question the class comment really asks.

The id has to come from somewhere reliable. A PendingReply is built in the script message handler, which runs on the main thread, so a MainThread member that records std::this_thread::get_id() at construction has the right value. It never changes afterwards, so any thread can read it without a lock. I prefer this to a global set at start-up, because a global would need an initialisation order and a rule about who sets it.

For the queued case I build the source directly: g_idle_source_new, priority G_PRIORITY_DEFAULT, g_source_attach to the null context. An idle source otherwise starts at a lower priority, and the present calls ask for G_PRIORITY_DEFAULT, so I set it explicitly. The callback returns G_SOURCE_REMOVE, so it runs once, and the destroy function deletes the stored work on the thread that dispatches it. Attaching a source is allowed from any thread and wakes the loop if it is sleeping.

Making run a template over the callable lets me drop the Held and Delivery blocks, which exist only to carry values through a gpointer. The closures capture those values instead. For a delivery, moving the shared pointer into the closure and then into the heap copy leaves the worker's local closure empty. The share held by the queued work is therefore dropped on the main thread, after deliver has run.

One lifetime detail needs care. Once the source is attached, the main thread may run the work and destroy the PendingReply while the worker is still inside run. For that reason post_answer copies the MainThread value out of the pending reply before moving the pointer, and run does not read its own member after attaching. In the destructor the closure captures only the two raw pointers, since the object itself is gone by the time queued work runs.

The destructor keeps its check for two null pointers, which release_on_main does today. After a delivery both pointers are already null, and no work should be queued for nothing. If either one is set, release runs with both, and release already tolerates a null in either position. The weak reference is still cleared in the destructor on whichever thread lets go; GLib allows that, so it does not need to move.

There is one consequence to accept openly. An answer that a worker posts after the loop's last turn is now queued and never delivered, and its reply stays allocated until the process ends. Today that answer would be handled on the worker, which is exactly the misuse I want to stop. At that point nobody is likely to be waiting for it, and a small allocation at exit is a fair price for keeping WebKit on one thread.

A test should start a task command whose answer comes from a thread it controls, let that thread answer while the test is not iterating the context, and join it. No reply may have reached the page by then; after further iterations it must arrive with the expected value. A second case should drop the sink on such a thread without answering, and a third should check that a synchronous command still resolves as before. Driving the context with single iterations matters here, because a continuously running loop hides the fault.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "json/value.hpp"
@@ -91,11 +92,53 @@
   }
 }
 
+// ---- Main thread ---------------------------------------------------------
+
+// Carries work to the thread that runs the main loop. An object of this class remembers the thread
+// it is created on, so it must be created on the main thread; run may be called from any thread.
+//
+// g_main_context_invoke_full does not give this guarantee. It looks at who owns the default main
+// context, not at which thread is calling. While nobody owns the context (before the loop starts,
+// after it ends, or between two single iterations) a worker can acquire it there and run the
+// callback itself, and WebKit would be used off the main thread.
+class MainThread {
+ public:
+  // On the main thread the work runs before this returns. From any other thread it is queued on
+  // the default main context, and it is destroyed on the main thread once it has run. Work queued
+  // after the loop's last turn never runs.
+  template <typename Work>
+  void run(Work work) const {
+    if (std::this_thread::get_id() == id_) {
+      work();
+      return;
+    }
+    GSource* source = g_idle_source_new();
+    // An idle source starts at a lower priority, but an answer should not wait behind redraws.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // The callback must return G_SOURCE_REMOVE, since any other value would run the work again.
+    // The last function frees the heap copy of the work.
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Work*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+    // The null context means the default main context. From here on the work may already be running
+    // or gone, along with the object that holds this one, so no member is read any more.
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+ private:
+  std::thread::id id_ = std::this_thread::get_id();
+};
+
 // ---- Bridge --------------------------------------------------------------
 
 // One call waiting for its answer. The answer may come from a runtime
 // worker, and the last owner may let go on any thread, so the WebKit objects
-// are only ever touched or released on the main loop.
+// are only ever touched or released on the main thread.
 class PendingReply {
  public:
   PendingReply(WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* js)
@@ -108,8 +151,13 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     // After a delivery both pointers are already null and this does nothing. Otherwise the reply
-    // was never answered, and its references are handed to the main loop for release.
-    release_on_main(reply_.exchange(nullptr), js_.exchange(nullptr));
+    // was never answered, and its references are handed to the main thread for release. The work
+    // captures the bare pointers, because this object is gone by the time queued work runs.
+    WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+    JSCContext* js = js_.exchange(nullptr);
+    if (reply != nullptr || js != nullptr) {
+      main_thread_.run([reply, js] { release(reply, js); });
+    }
     g_weak_ref_clear(&view_);
   }
 
@@ -130,30 +178,13 @@
     release(reply, js);
   }
 
+  // The thread on which deliver has to be called.
+  const MainThread& main_thread() const { return main_thread_; }
+
  private:
-  struct Held {
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;
-  };
-
   static void release(WebKitScriptMessageReply* reply, JSCContext* js) {
     if (reply != nullptr) webkit_script_message_reply_unref(reply);
     if (js != nullptr) g_object_unref(js);
-  }
-
-  static void release_on_main(WebKitScriptMessageReply* reply, JSCContext* js) {
-    if (reply == nullptr && js == nullptr) return;
-    // The null context means the default main context. The callback must return G_SOURCE_REMOVE,
-    // since any other value would run it again and release the same references twice. The last
-    // function frees the Held block itself.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* held = static_cast<Held*>(data);
-          release(held->reply, held->js);
-          return G_SOURCE_REMOVE;
-        },
-        new Held{reply, js}, [](gpointer data) { delete static_cast<Held*>(data); });
   }
 
   static void send(WebKitScriptMessageReply* reply, JSCContext* js,
@@ -187,27 +218,22 @@
   std::atomic<WebKitScriptMessageReply*> reply_;
   std::atomic<JSCContext*> js_;
   GWeakRef view_;
-};
-
-// Its shared pointer keeps the pending reply alive while the delivery waits in the queue.
-struct Delivery {
-  std::shared_ptr<PendingReply> pending;
-  commands::Answer answer;
+  // Set when the object is built, which happens in the script message handler and so on the main
+  // thread. It never changes afterwards, so any thread may read it.
+  MainThread main_thread_;
 };
 
 // Runs the delivery at once on the main thread, or queues it there.
 void post_answer(std::shared_ptr<PendingReply> pending, commands::Answer answer) {
-  // On the thread that owns the main context the callback runs before this returns, so a
-  // synchronous command is answered within the message handler. From a worker it is queued.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* delivery = static_cast<Delivery*>(data);
-        delivery->pending->deliver(delivery->answer);
-        return G_SOURCE_REMOVE;
-      },
-      new Delivery{std::move(pending), std::move(answer)},
-      [](gpointer data) { delete static_cast<Delivery*>(data); });
+  // Copied out first: the pointer is moved away below, and the pending reply itself may be gone as
+  // soon as the delivery is queued.
+  const MainThread main_thread = pending->main_thread();
+  // On the main thread the work runs before this returns, so a synchronous command is answered
+  // within the message handler. From a worker it is queued, and its shared pointer keeps the
+  // pending reply alive while it waits.
+  main_thread.run([pending = std::move(pending), answer = std::move(answer)] {
+    pending->deliver(answer);
+  });
 }
 
 // Everything a view keeps for its bridge; freed when the view is finalised.
